When the proxies of a newly connected peer cannot be loaded, the update client keeps the useless channel. Every later connection attempt then stops at once because a channel is known, so the client stays without the service until the peer itself closes the pipe. The client can even report itself ready in that state while its operations refuse.

A channel whose proxies could not be taken should be closed by the next connection attempt, which then opens a new one. Until then the client must not count as ready, and waiting for the connection should end as soon as the loading has failed. A channel still loading its proxies must be left alone.

The fault starts in the catch block of SurConnexion. When ChargerProxies or GetService raises, the block empties FService and FServiceMajeur and keeps the message in FDerniereErreur. Its comment says that the channel of such a peer is let go, but no statement there closes anything, and FImage still points to the channel.

Connecter then turns this into a lasting failure. It calls SurveillerConnexion and returns if FImage is set, taking a known channel as proof that there is nothing to do. The lines below, which deactivate the connector and activate it again, are therefore never reached for this channel. The header promises a new attempt every 30 s, but each of those attempts ends at that test.

Take a service that is slow to start, so that loading its proxies fails once. Under the present lines FImage is set, FService is empty, and an attempt 30 s later returns without touching the connector; the one after does the same. With the new behaviour the first of those attempts sees that the channel has no service, closes the connector, forgets the channel and opens another. If the peer now answers properly, FService is filled.

Testing FService in place of FImage in Connecter looks tempting, but it is wrong. SurConnexion records FImage before it loads the proxies, and the loading may run the pipe's loop. A call to Connecter during that time would see an image without a service and close a perfectly good channel. "Still loading" and "failed to load" have to be told apart, so the failure needs a mark of its own, set only in the catch block.

Emptying FImage in the catch block would not do either. SurveillerConnexion compares the channel present with the known one, so a forgotten channel that is still open would look new at the next event or tick, and its proxies would be loaded again each time. Closing the connector directly in the catch block is also risky, because SurConnexion may be running inside the delivery of the connection event. Leaving the channel recorded and letting the next attempt close it avoids both problems.

The header stays as it is, so the mark cannot become a member of the client. TAbonneSvcMaj is local to this file, is created with the interlocutor and already follows its connections, so I keep the mark there and reach it through a small helper that does the cast. It is reset in the client's SurDeconnexion, where the channel is forgotten, so it does not pass on to the next channel.

The channel can also be lost or replaced while its proxies are loading, since SurveillerConnexion can be re-entered. In that case the exception speaks of a channel that is no longer the current one. I therefore clear the services and set the mark only if FImage is still the AImage that was being loaded. The error text is kept in either case, and the rule about which exceptions go on to the caller does not change.

Readiness needs the same care. SurPretAServir sets FPret whenever no stop is in progress, even if the proxies of the channel have failed to load. EstPret then answers true while FService is empty, and AttendreConnexion returns immediately because it trusts FPret. I refuse the announcement on a marked channel, and I reset FPret in the catch block for an announcement that arrived during the loading. I do not require FService in SurPretAServir, because an announcement received while the loading is still going on is legitimate and would be lost.

AttendreConnexion has a trap of its own. Its condition subscribes before Connecter runs, and any disconnection sets FFini. If Connecter closed the marked channel at that point, the condition would take that closure for the loss of the new link and end the wait too early. I therefore close a marked channel before the condition is created. SansLever, which this class uses for its closings in BeforeDestruction, keeps a failure there from leaving AttendreConnexion; if the connector is still active afterwards, Connecter tries again to close it. During a stop for an update I leave the channel alone, as Connecter does.

The wait should also notice the mark. At present, a peer without the service's interface makes the condition run until its deadline of 3,000 ms, unless the link is lost or the peer still announces itself. With the mark among its tests, the condition is met as soon as the loading has failed. For a peer whose proxies are still loading the mark is false, so the wait goes on up to the same deadline.

In Connecter I call SurveillerConnexion once more after deactivating the connector. The disconnection event probably has already done that work, and in that case the call changes nothing. If it has not, the old image is forgotten before the new channel opens, so the two cannot be confused. A peer that never offers the interface is simply tried again at each attempt, at the pace the attempts already have.

A test should connect a peer without the service's interface, advance the injected clock by 30,000 ms, offer a proper service on the same pipe and check that the client takes it. It should also check that PretAServir on the failed channel leaves EstPret false, and that AttendreConnexion, called while such a channel is open, still waits for the announcement on the new one. A last case should call AttendreConnexion while proxies are loading and check that the channel survives.

@@ -60,10 +60,21 @@
     if (FClient) FClient->SurveillerConnexion();
   }
   void Oublier() { FClient = nullptr; }
+  // Whether the proxies of the channel the client knows could not be taken. The client sets it when
+  // the loading has failed and resets it when it forgets the channel; while the proxies are being
+  // loaded it is still false.
+  bool CanalSansService() const { return FCanalSansService; }
+  void SetCanalSansService(bool AValeur) { FCanalSansService = AValeur; }
 
  private:
   TClientBasNiveauSvcMaj* FClient;
+  bool FCanalSansService = false;
 };
+
+// The client's subscriber under its own class; the client makes no other kind.
+TAbonneSvcMaj& AbonneSvcMaj(const TRef<IAbonneInterlocuteur>& AAbonne) {
+  return *static_cast<TAbonneSvcMaj*>(AAbonne.Get());
+}
 
 // The console's two services on the pipe; they forward to the client (not counted: it owns them).
 class TNotifClientSvcMaj : public TImplemente<TRenvoiClientSvcMaj, INotifClientSvcMaj> {
@@ -103,25 +114,29 @@
 };
 
 // The wait for PretAServir: met when the client is ready, the link is lost or in error, the
-// deadline has passed, or the wait is abandoned.
+// channel proves to be without the service, the deadline has passed, or the wait is abandoned.
 class TConditionAttenteSvcMajPretAServir : public TImplemente<TAbonneInterlocuteurVide, IConditionFinDAttente> {
  public:
   // The deadline reads FHorloge and not the parameter, which has been moved from. This relies on
   // FHorloge being declared before FEcheance, as members are initialised in the order of their
   // declaration.
-  TConditionAttenteSvcMajPretAServir(TClientBasNiveauSvcMaj* AClient, std::function<int64_t()> AHorloge)
+  TConditionAttenteSvcMajPretAServir(TClientBasNiveauSvcMaj* AClient, const TAbonneSvcMaj* AAbonne,
+                                     std::function<int64_t()> AHorloge)
       : TImplemente(true),
         FClient(AClient),
+        FAbonne(AAbonne),
         FHorloge(std::move(AHorloge)),
         FEcheance(FHorloge() + CDelaiAttenteConnexionSvcMaj) {}
   bool EstAtteinte(bool AArretDemande, bool) override {
-    return AArretDemande || FFini || FClient->EstPret() || FHorloge() >= FEcheance;
+    return AArretDemande || FFini || FAbonne->CanalSansService() || FClient->EstPret() || FHorloge() >= FEcheance;
   }
   void SurDeconnexion(IInterlocuteur*) override { FFini = true; }
   void SurErreur(IInterlocuteur*, const String&) override { FFini = true; }
 
  private:
   TClientBasNiveauSvcMaj* FClient;
+  // Not counted either: the client holds its subscriber.
+  const TAbonneSvcMaj* FAbonne;
   std::function<int64_t()> FHorloge;
   int64_t FEcheance;
   // Set once and not reset, so one condition object serves one wait.
@@ -570,13 +585,17 @@
 void TClientBasNiveauSvcMaj::Connecter() {
   // During a stop for an update no new connection is opened.
   if (!FConnecteur || FArretPourMajEnCours) return;
-  // Brings the known state up to date first: a channel already there ends the call, and a lost one
-  // is forgotten before the new attempt.
+  // Brings the known state up to date first: a channel in use, or one whose proxies are still being
+  // loaded, ends the call, and a lost one is forgotten before the new attempt.
   SurveillerConnexion();
-  if (FImage) return;
+  if (FImage && !AbonneSvcMaj(FAbonneInterlocuteur).CanalSansService()) return;
   try {
-    // An attempt still active without a channel opened nothing: a new one.
-    if (FConnecteur->GetActif()) FConnecteur->SetActif(false);
+    // An attempt still active here opened nothing, or a channel without the service: a new one.
+    if (FConnecteur->GetActif()) {
+      FConnecteur->SetActif(false);
+      // The closed channel is forgotten before another opens, whether or not its event has come.
+      SurveillerConnexion();
+    }
     FConnecteur->SetActif(true);
   } catch (const Exception& e) {
     if (EstGraveNePasIgnorer(e)) throw;
@@ -589,8 +608,13 @@
 
 void TClientBasNiveauSvcMaj::AttendreConnexion() {
   if (FPret) return;
+  const TAbonneSvcMaj& LAbonne = AbonneSvcMaj(FAbonneInterlocuteur);
+  // A channel without the service is closed before the condition subscribes: its disconnection
+  // belongs to the former attempt and must not end the wait for the new one.
+  if (LAbonne.CanalSansService() && !FArretPourMajEnCours)
+    SansLever("TClientBasNiveauSvcMaj canal sans service", [&] { FConnecteur->SetActif(false); });
   TRef<TConditionAttenteSvcMajPretAServir> c =
-      NouveauRef<TConditionAttenteSvcMajPretAServir>(this, FParametres.Horloge);
+      NouveauRef<TConditionAttenteSvcMajPretAServir>(this, &LAbonne, FParametres.Horloge);
   // Subscribed before the attempt, so a disconnection or error during it already ends the wait.
   // The guard on the next line unsubscribes the condition on every way out, exceptions included.
   FInterlocuteur->GetAbonnes()->Abonner(c.Get());
@@ -639,10 +663,19 @@
     // operations that need it refuse.
     if (l->TryGetService(m)) FServiceMajeur = m;
   } catch (const Exception& e) {
-    // A peer without the service's interface: not the update service; its channel is let go.
-    FService = nullptr;
-    FServiceMajeur = nullptr;
     FDerniereErreur = e.Message();
+    // A peer without the service's interface, or whose proxies could not be loaded. Its channel
+    // stays recorded, so that the next events do not load it again, and is marked for Connecter to
+    // close; it is not closed here, as this may run inside the connection event. A channel lost or
+    // replaced during the loading is no longer the known one, and the failure does not concern the
+    // present state.
+    if (FImage.Get() == AImage) {
+      FService = nullptr;
+      FServiceMajeur = nullptr;
+      // PretAServir may have come during the loading.
+      FPret = false;
+      AbonneSvcMaj(FAbonneInterlocuteur).SetCanalSansService(true);
+    }
     // The exception for an unregistered proxy is kept back even when it counts as serious, as it
     // only tells that the peer lacks the interface; other serious ones go on to the caller.
     if (EstGraveNePasIgnorer(e) && !dynamic_cast<const EProxyNonRecense_GraveNePasIgnorer*>(&e)) throw;
@@ -653,6 +686,8 @@
   // Readiness belongs to one connection: the next one must announce itself again through
   // PretAServir.
   FPret = false;
+  // The mark speaks of the channel being forgotten, not of the next one.
+  AbonneSvcMaj(FAbonneInterlocuteur).SetCanalSansService(false);
   FService = nullptr;
   FServiceMajeur = nullptr;
   FImage = nullptr;
@@ -664,7 +699,9 @@
   // The announcement may come before the connection has been noted; this loads the proxies first,
   // so that FPret does not precede FService.
   SurveillerConnexion();
-  if (!FArretPourMajEnCours) FPret = true;
+  // On a channel whose proxies could not be taken the operations would still refuse, so the
+  // announcement is ignored. One that comes while they are being loaded counts.
+  if (!FArretPourMajEnCours && !AbonneSvcMaj(FAbonneInterlocuteur).CanalSansService()) FPret = true;
 }
 
 void TClientBasNiveauSvcMaj::SurNouvelleVersionDisponible(const TypeVersion& AVersion) {
